The language server recognises an open file by one spelling of its path. When an #include reaches the same file through ".." or a symbolic link, the draft is not found, so unsaved text is missed. Likewise, a change sent under a different URI for an open file is only told that the URI is not open, which hides the real cause. An #include should get the draft by whatever existing route its path takes to the file, including for a new file not yet on disk. The refusal should name the URI under which the file is open.

textAt() decides whether a draft exists by comparing document.path() with the requested path as strings. That works only when both sides spell the path identically. One file can have many names, though: a relative #include joined to a directory leaves ".." in the middle, and a symbolic link gives a directory a second name. In those cases the comparison fails, textAt() returns false, and the caller probably falls back to the file on disk.

Take a draft whose path is /src/common/x.h and an #include that asks for /src/menu/../common/x.h, where /src/menu is an ordinary directory. Under the present lines the strings differ, so the result is false and the unsaved text is ignored. Under the new lines both names resolve to /src/common/x.h, so *text receives the draft and the result is true. The feature code passes textAt() as the reader for such paths; whether it already cleans ".." before asking still has to be checked, but cleaning alone would not cover links.

The non-const find() has the same blind spot from the other side. For a URI that is not a key, it writes only "%1 is not open". Suppose /work is a link to /src and the client has opened file:///src/x.h but then names file:///work/x.h. The reason today is "file:///work/x.h is not open", which is true but unhelpful. It becomes "file:///work/x.h is not open, the same file is open as file:///src/x.h".

I considered letting find() return that other document instead of refusing. I decide against it because the protocol identifies documents by URI, and close() removes by the exact URI. A document that could be changed under one name but not closed under it would be harder to understand than a clear refusal. So find() still returns null, and only the reason says more. When no open document is the same file, the text of the reason stays exactly as it is.

For resolving names, QDir::cleanPath() is the obvious cheap choice, but it works on the string alone. It does not follow links, and it removes ".." lexically, which gives the wrong directory when the component before it is a link. QFileInfo::canonicalFilePath() asks the file system and handles both. Its drawback is that it returns an empty string for a file that does not exist, and a draft may well be a new file that has never been saved. canonicalFile() therefore resolves the containing directory in that case and appends the file name. If the directory cannot be resolved either, it returns the path as given, so a route through a missing directory is not tidied into one that works.

Both callers need the same search, so I put it in documentOfFile(). It first tries the exact comparison that textAt() makes now, so every path that finds a draft today still finds one, without touching the file system. Only when that fails does it resolve names. The requested path is resolved once, and each open document's path once per search. That costs some file system lookups for every #include without a draft, which seems acceptable because a client usually has few documents open. Storing resolved paths would need a new member and would go stale when a link is redirected.

Documents with other schemes need care, because LspDocument leaves their path empty. The second loop skips them, and an empty request stops before any resolving, so two unsaved buffers are never taken for the same file by that route. The exact loop would still match empty against empty, as textAt() does today. For that reason find() searches only when QUrl(uri).toLocalFile() gives a path; otherwise an untitled URI could be told that some unrelated buffer is the same file.

Two open documents can be the same file under different links, and QHash iterates in no useful order. If neither matches the requested spelling exactly, I choose the one whose URI sorts first, so that the answer does not vary between runs. The new reason is built with the two-argument form of arg(), because URIs often contain percent escapes. Chained calls could take a sequence such as %2B in the first URI for a place marker and put the second URI there.

A test should use a temporary directory with a subdirectory and, where the platform allows it, a symbolic link. It should pin down that textAt() finds the draft through ".." and through the link, that it does so when the drafted file is not on disk, and that an exact spelling wins over a linked one. It should also check that an unrelated path still gives false, and that find() returns null with the longer reason for a linked URI and with the plain one for an untitled URI.

@@ -1,10 +1,57 @@
 // Edits are all or nothing: a change that cannot be applied leaves the text
 // as it was, so that the draft never holds half of what the client typed.
+//
+// A document is edited under the URI it was opened with, and no other; but the
+// file it names is the same file by whatever path an #include reaches it.
 #include "lspdocuments.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace VelkoMenuView {
+
+namespace {
+
+// The one name of the file at `path`, with links and ".." resolved. A file
+// that is not on disk yet is named by its directory; without that either,
+// the path stays as it is.
+QString canonicalFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    return directory.isEmpty() ? path : QDir(directory).filePath(info.fileName());
+}
+
+// The open document of the file at `path`, or null. One with the very same
+// path comes first, and is found without asking the file system.
+const LspDocument *documentOfFile(const QHash<QString, LspDocument> &documents,
+                                  const QString &path)
+{
+    for (const LspDocument &document : documents) {
+        if (document.path() == path)
+            return &document;
+    }
+    if (path.isEmpty())
+        return nullptr;
+    const QString file = canonicalFile(path);
+    const LspDocument *found = nullptr;
+    for (const LspDocument &document : documents) {
+        if (document.path().isEmpty() || canonicalFile(document.path()) != file)
+            continue;
+        // The hash has no order to rely on: the first URI is taken.
+        if (!found || document.uri() < found->uri())
+            found = &document;
+    }
+    return found;
+}
+
+} // namespace
 
 void LspDocuments::open(const DidOpenParams &params)
 {
@@ -56,6 +103,11 @@
     if (it != m_documents.end())
         return &*it;
     *error = u"%1 is not open"_s.arg(uri);
+    // Only a local file can be open under another name.
+    const QString path = QUrl(uri).toLocalFile();
+    const LspDocument *same = path.isEmpty() ? nullptr : documentOfFile(m_documents, path);
+    if (same)
+        *error = u"%1 is not open, the same file is open as %2"_s.arg(uri, same->uri());
     return nullptr;
 }
 
@@ -71,13 +123,11 @@
 
 bool LspDocuments::textAt(const QString &path, QString *text) const
 {
-    for (const LspDocument &document : m_documents) {
-        if (document.path() == path) {
-            *text = document.text();
-            return true;
-        }
-    }
-    return false;
+    const LspDocument *document = documentOfFile(m_documents, path);
+    if (!document)
+        return false;
+    *text = document->text();
+    return true;
 }
 
 } // namespace VelkoMenuView
